When a keyword in an <!ELEMENT or <!ATTLIST declaration is miswritten, as in `<!ELEMENT a any>`, `(#pcdata)`, `b PCDATA #IMPLIED` or a default of `REQUIRED` without its `#`, the fault only gives the general complaint. The author has to work out which keyword was meant, although the text is often just in the wrong case or one character off.

The fault should name the intended keyword after the present message when the difference is that small. What is accepted, where the fault points and the present wording should stay, since this only helps people repair hand-edited project files.

The complaints about keywords in these declarations are all of one general kind. ElementDeclaration compares the word with EMPTY and ANY, AttributeType compares it with its list of types and with NOTATION, and DefaultDeclaration compares it with REQUIRED, IMPLIED and FIXED. When nothing matches, each calls Refuse with a fixed text about the element or attribute, and the word that stands there plays no part in the message.

That is correct but not very helpful. XML keywords are case-sensitive, and someone used to HTML easily writes `any` or `cdata`. For `<!ELEMENT a any>` the present reason is "要素 a の内容モデルが正しくありません (EMPTY, ANY か ( で始まります)", which lists ANY to a reader who believes that ANY is what they wrote. The attribute type message is worse, because " の型が正しくありません" lists no types at all.

The `#pcdata` case is the most misleading one. ContentModel tests At("#PCDATA") right after the outermost parenthesis, and a lower-case spelling fails that test. The loop then reaches DeclName at the '#', which probably reports a missing name there, so the reason says that an element name or ( is needed. Nothing points to the keyword.

I want to add a short hint after the existing text and leave the existing text alone. Anyone who matches on the present wording still finds it at the front of the reason. The scanner must remain strict, so `any` stays refused; accepting it would let through a file that is not well-formed. The hint therefore only lengthens a reason that is already being produced.

The comparison has two steps. First I look for a keyword that equals the word except for ASCII case, and then the hint can be definite: "。大文字で ANY と書きます". Only if no keyword matches that way do I look for one that is one slip away, meaning one character wrong, missing or extra, or two neighbouring characters swapped. In that case the hint asks instead: "。EMPTY の書き誤りではありませんか". The order matters for `idrefs`, which is one character away from IDREF but matches IDREFS except for case.

A full edit distance would be the obvious general tool, but it needs a table and a threshold, and these words are at most ten characters long. Stripping the common prefix and the common suffix is enough to recognise a single slip: at most one character remains on each side, or two remain on both sides in swapped order. It also copes with very long words, since stripping ends with the keyword and no copy of the word is made.

Short keywords need care. One slip away from ID or ANY lie many words that have nothing to do with them, so I propose keywords of fewer than five characters for a case difference only. EMPTY, CDATA and IDREF have exactly five characters and remain eligible for both steps.

I keep the '#' as part of #REQUIRED, #IMPLIED, #FIXED and #PCDATA in the keyword lists. A forgotten '#' is then simply one missing character and needs no rule of its own. The hint takes the form of a question there, which is right: in `b (fixed|free) fixed #IMPLIED` the author may have meant the quoted value rather than #FIXED. A word with both a missing '#' and a misspelling is two slips away and gets no hint.

After #FIXED the situation differs. Only a quoted value may follow, so proposing #REQUIRED for `#FIXED REQUIRED` would send the author in the wrong direction. DefaultDeclaration therefore has to remember that it has passed #FIXED, and in that case it gives the present text without a hint.

For #PCDATA I place the check directly after the At("#PCDATA") test at the start of ContentModel. That is the one place in a content model where the keyword is allowed, so the hint is never given where following it would lead to the next fault. A '#' there cannot begin a name or a group, so refusing it before the loop changes no outcome. The complaint in the loop and the one before it should share one constant, so that their wording cannot drift apart.

The word for the hint should be read without moving p_ and without raising a new fault, because the position and kind of the fault must not change. Calling ReadName a second time could do both. Find with kNameEnd gives the ASCII word directly. If it stops at a byte of 0x80 or above, the word continues with something other than ASCII, and I give no hint rather than judge half a word. Refuse still comes last, so a parameter entity reference, a comment, a stray '<' or the end of the text is still reported in place of the complaint and its hint.

AttributeType gains one list that serves both the acceptance test and the hint. NOTATION has to be in it so that `notation (x)` gets a hint. Putting it there does not widen what is accepted, because the branch for NOTATION returns in every case before the list is searched.

Two inputs show the difference. For `<!ELEMENT a any>` the reason keeps the text quoted above and continues with "。大文字で ANY と書きます". For `<!ATTLIST a b PCDATA #IMPLIED>` the present reason is "属性 b の型が正しくありません". PCDATA against CDATA leaves only an extra P once the common suffix is stripped, so the reason becomes "属性 b の型が正しくありません。CDATA の書き誤りではありませんか". Both faults still point at the first character of the word.

A test should pin down one case-only and one single-slip word for each kind of keyword, with the offset checked next to the reason. It should also cover `idrefs` giving IDREFS, a swapped pair such as `EMTPY`, and a default of `REQUIRED` without its '#'. On the other side it should check that `#FIXED REQUIRED`, `IDX` and a quite different type such as `string` keep exactly the present reason, and that the correctly written declarations are still accepted.

@@ -4,18 +4,81 @@
  * fault is a parameter entity reference, a comment, a stray '<' or the end of the text, Refuse
  * reports that instead, so declaration_ must hold the declaration's start before any helper runs.
  * Content models are read without recursion, with groups_ as a stack of each open group's
- * separator; names are read but not stored.
+ * separator; names are read but not stored. Where a keyword was expected and the word there is
+ * nearly one, KeywordHint ends the complaint with the keyword that was probably meant; the word is
+ * refused all the same.
  */
 #include "host/projectfile/XmlElementDeclScanner.h"
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <string>
 
 using namespace xmlscan;
 
 namespace {
 constexpr std::string_view kDefaultHint = " の既定値が正しくありません (#REQUIRED, #IMPLIED, #FIXED か引用符で囲まれた値です)";
+constexpr std::string_view kParticleMissing = "内容モデルに要素名か ( が必要です";
+
+// The keywords of each place. A '#' is part of its keyword, so that a forgotten one counts as a
+// missing character.
+constexpr std::array<std::string_view, 2> kContentKeywords = {"EMPTY", "ANY"};
+constexpr std::array<std::string_view, 1> kMixedKeywords = {"#PCDATA"};
+constexpr std::array<std::string_view, 9> kAttributeTypes = {
+    "CDATA", "ID", "IDREF", "IDREFS", "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS", "NOTATION"};
+constexpr std::array<std::string_view, 3> kDefaultKeywords = {"#REQUIRED", "#IMPLIED", "#FIXED"};
+
+// Shorter keywords (ID, ANY) are one slip away from too many unrelated words; they are proposed
+// for a difference in case only.
+constexpr size_t kMinSlipLength = 5;
+
+char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameButForCase(std::string_view word, std::string_view keyword) {
+  return std::equal(word.begin(), word.end(), keyword.begin(), keyword.end(),
+                    [](char a, char b) { return Upper(a) == b; });
+}
+
+// Whether word, in any case, is keyword with one character wrong, missing or extra, or with two
+// neighbours swapped: what is left between the common start and the common end tells.
+bool OneSlipAway(std::string_view word, std::string_view keyword) {
+  while (!word.empty() && !keyword.empty() && Upper(word.front()) == keyword.front()) {
+    word.remove_prefix(1);
+    keyword.remove_prefix(1);
+  }
+  while (!word.empty() && !keyword.empty() && Upper(word.back()) == keyword.back()) {
+    word.remove_suffix(1);
+    keyword.remove_suffix(1);
+  }
+  if (word.size() <= 1 && keyword.size() <= 1) return true;
+  return word.size() == 2 && keyword.size() == 2 && Upper(word[0]) == keyword[1] && Upper(word[1]) == keyword[0];
+}
+
+// The ASCII word at at, with a '#' before it if there is one. Empty when a non-ASCII character
+// follows directly, as the word then goes on or the text is faulty. Sets no fault.
+std::string_view WordAt(const char* at, const char* end) {
+  const char* p = at;
+  if (p < end && *p == '#') ++p;
+  p = Find(p, end, kNameEnd);
+  if (p < end && static_cast<unsigned char>(*p) >= 0x80) return {};
+  return std::string_view(at, static_cast<size_t>(p - at));
+}
+
+// What to add to the complaint about the word at at: the keyword it nearly is, or nothing.
+std::string KeywordHint(const char* at, const char* end, std::span<const std::string_view> keywords) {
+  const std::string_view word = WordAt(at, end);
+  // Case first: "idrefs" is IDREFS, though IDREF is only one slip away.
+  for (const std::string_view keyword : keywords) {
+    if (SameButForCase(word, keyword)) return "。大文字で " + std::string(keyword) + " と書きます";
+  }
+  for (const std::string_view keyword : keywords) {
+    if (keyword.size() >= kMinSlipLength && OneSlipAway(word, keyword)) {
+      return "。" + std::string(keyword) + " の書き誤りではありませんか";
+    }
+  }
+  return {};
+}
 }
 
 bool XmlElementDeclScanner::Refuse(const char* at, std::string_view text, std::string_view name,
@@ -76,7 +139,9 @@
     if (result == NameResult::kFault) return false;
     // The word is read as a whole name, so "EMPTYX" or "any" is refused.
     if (result == NameResult::kMissing || (word != "EMPTY" && word != "ANY")) {
-      return Refuse(at, "要素 ", name, " の内容モデルが正しくありません (EMPTY, ANY か ( で始まります)");
+      return Refuse(at, "要素 ", name,
+                    " の内容モデルが正しくありません (EMPTY, ANY か ( で始まります)" +
+                        KeywordHint(at, end_, kContentKeywords));
     }
   }
   return DeclarationEnd();
@@ -86,6 +151,10 @@
   ++p_;
   SkipSpace();
   if (At("#PCDATA")) return MixedContent();
+  // No particle starts with '#'. Only here may #PCDATA stand, so only here is it proposed.
+  if (p_ < end_ && *p_ == '#') {
+    return Refuse(p_, kParticleMissing, {}, KeywordHint(p_, end_, kMixedKeywords));
+  }
   // One entry per open parenthesis; it stays 0 until the group's first separator fixes it to '|'
   // or ','.
   groups_.assign(1, 0);
@@ -103,7 +172,7 @@
     // DeclName would only report a missing name at '#'.
     if (At("#PCDATA")) return Fail(p_, "#PCDATA は内容モデルの先頭にしか置けません");
     std::string_view name;
-    if (!DeclName(name, "内容モデルに要素名か ( が必要です")) return false;
+    if (!DeclName(name, kParticleMissing)) return false;
     Occurrence();
     // Closing parentheses up to the separator before the next particle.
     for (;;) {
@@ -198,11 +267,13 @@
     if (p_ == end_ || *p_ != '(') return Refuse(p_, "NOTATION の後に ( が必要です");
     return Enumeration(attribute, false);
   }
-  static constexpr std::array<std::string_view, 8> kTypes = {"CDATA",  "ID",       "IDREF",   "IDREFS",
-                                                             "ENTITY", "ENTITIES", "NMTOKEN", "NMTOKENS"};
-  if (result == NameResult::kOk && std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end()) return true;
+  // NOTATION is in the list for the hint's sake; the word itself never gets this far.
+  if (result == NameResult::kOk &&
+      std::find(kAttributeTypes.begin(), kAttributeTypes.end(), type) != kAttributeTypes.end()) {
+    return true;
+  }
   // Anything else, including a missing word, is refused where the type began.
-  return Refuse(at, "属性 ", attribute, " の型が正しくありません");
+  return Refuse(at, "属性 ", attribute, " の型が正しくありません" + KeywordHint(at, end_, kAttributeTypes));
 }
 
 bool XmlElementDeclScanner::Enumeration(std::string_view attribute, bool tokens) {
@@ -226,6 +297,7 @@
 }
 
 bool XmlElementDeclScanner::DefaultDeclaration(std::string_view attribute) {
+  bool fixed = false;
   if (p_ < end_ && *p_ == '#') {
     // at keeps the '#', so a fault after a misspelt keyword points at it.
     const char* at = p_++;
@@ -233,11 +305,19 @@
     const NameResult result = ReadName(word);
     if (result == NameResult::kFault) return false;
     if (result == NameResult::kOk && (word == "REQUIRED" || word == "IMPLIED")) return true;
-    if (result == NameResult::kMissing || word != "FIXED") return Refuse(at, "属性 ", attribute, kDefaultHint);
+    if (result == NameResult::kMissing || word != "FIXED") {
+      return Refuse(at, "属性 ", attribute, std::string(kDefaultHint) + KeywordHint(at, end_, kDefaultKeywords));
+    }
     // #FIXED must be followed by space and then the quoted value read below.
     if (!SpaceAfter("#FIXED ")) return false;
-  }
-  if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) return Refuse(p_, "属性 ", attribute, kDefaultHint);
+    fixed = true;
+  }
+  if (p_ == end_ || (*p_ != '"' && *p_ != '\'')) {
+    std::string rest(kDefaultHint);
+    // A bare word may be a keyword without its '#', but after #FIXED no keyword can follow.
+    if (!fixed) rest += KeywordHint(p_, end_, kDefaultKeywords);
+    return Refuse(p_, "属性 ", attribute, rest);
+  }
   return DefaultValue(attribute);
 }
 
